FormatParagraph is harder to read than its job requires. It walks the text with 1-based positions, reads characters through a helper that answers -1 past the end, and uses the bare number 32 for the control-character limit, the blank and the distance between lower and upper case. A reader has to translate each of these to check where a line breaks. Please make the line-breaking code use ordinary string positions and say what each character test means. This is a readability change only: the output must stay the same for every text, indent, width and mode.

The loop in FormatParagraph counts positions from 1, while std::string counts from 0. The at lambda hides the difference by subtracting one, and the substr call has to subtract one again. The remaining length is written as length - p + 1 in two places. None of this is wrong, but each expression has to be converted in the reader's head before it can be checked against the string.

The second obstacle is the -1 that at returns past the end. Since -1 is also below 32, the end of the text satisfies the test for a control character. The branch for -1 therefore has to stand before the branch for values below 32, and nothing in the code says so. The loop that backs up inside a word also tests for -1, although k only moves towards the start of the line from a character that exists, so that test can never stop it.

The third obstacle is the number 32. In VisibleLength it is the lowest code that takes a column, in at(p + k) > 32 it is the blank itself, and in the mode line it is the offset from a lower-case to an upper-case letter. I want a small IsControl function for the first meaning, a comparison with ' ' for the second and 'a' and 'A' for the third. IsControl keeps the cast to unsigned char, so bytes from 128 up still count as visible.

I prefer IsControl to std::iscntrl because the standard function also reports 127 as a control character in the usual C locale, and its answer can depend on the locale. That would change line lengths. For a similar reason I keep the explicit a-to-z range for the mode letter instead of calling std::toupper: some locales do not map i to I, and the message box code passes "i" as its mode. Writing the offset as - 'a' + 'A' gives the same letter and explains itself.

The room calculation can also be more direct. At present a control character raises both room and taken, so the two counters move together just to express that the character costs nothing. I would let room hold the columns still free, reduce it only for a character that is not a control character, and advance a position called cut through the text. The loop stops when no column is free or the text ends, which is the same stopping point as before. The file's opening comment says that control characters widen a line's room, so it has to be reworded to match.

After that loop, control characters that directly follow a visible last character are still pulled into the line. The present test is > 32 on the last character taken, and the new one only asks that it is not a blank. The two differ only when the last character is itself a control character. That can only happen when the text has run out, because the loop otherwise stops right after a visible character, and then there is nothing left to pull in. Room starts at 1 or more, so cut is always past start and reading text[cut - 1] is safe.

For the break itself I would use absolute positions: cut is where the room ran out, and end is where the line really ends. If cut is at the end of the text or on a control character, blanks before it are trimmed. If it is on any other character except a blank, end moves back to the nearest blank. If it is on a blank, the line ends there untouched. When end falls all the way back to start, it returns to cut, which cuts a long word at the room or keeps a line made only of blanks.

I considered keeping the offset k and merely shifting it to base zero. That would leave start + k in most expressions, and k can still be larger than what remains of the text, which is why count exists today. With end never beyond length, count is unnecessary. I also considered rfind for the step back to a blank, but it would search beyond the start of the current line, so its result would need an extra check. The short loop is plainer.

Take "aaa bbb" with width 5 and no indent. Today room and taken both reach 5, at(6) is a b, and k backs up to 3 because at(4) is the blank. The first line is "aaa", and p then moves to 5. In the new form cut is 5, text[5] is the same b, end backs up to 3 and start moves to 4. The second line is "bbb" both ways; today k is first reduced from 5 to 3 to fit the text, while the new cut simply stops at 7.

A control character shows the other path. With the letters ab, a byte of value 1, then cd, and width 2, the present code takes two letters, pulls in the byte and raises room to 3. It finds no blank, so k drops to 0 and goes back to 3. The new code has cut at 2, moves it to 3 for the byte, lets end fall to 0 and sets it back to 3. Both give a first line of ab plus the byte, then cd.

The justified modes need care. Their condition length > p + k becomes end + 1 < length, which holds only when more than one character follows the line. It is looser than the comment about the last line suggests: in "a b" followed by three blanks, the condition holds although no further line comes. Replacing it with end < length, or with a true last-line check, would alter results for some texts, so I keep it exactly.

Tests should pin both examples above, a text made only of blanks, and a blank directly before a control character at the cut. A justified text with one trailing blank and one with three would guard the + 1. Negative and positive indents wider than the width are worth a case too, because they force the room to its minimum of 1. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into lines of a given width and pads each line as the mode asks, writing the lines
  * back into the text one after another with no separator between them. Characters below 32 take no
- * column: they widen a line's room and are not counted when padding. For the justified modes,
+ * column: they use none of a line's room and are not counted when padding. For the justified modes,
  * Justify spreads the padding over the gaps between a line's words.
  */
 #include "format/paragraph.h"
@@ -13,8 +13,12 @@
 namespace {
 
 // Bytes 128 and up count as visible, since the test is on the unsigned value.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
 long VisibleLength(const std::string& s) {
-    return static_cast<long>(std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; }));
+    return static_cast<long>(std::count_if(s.begin(), s.end(), [](char c) { return !IsControl(c); }));
 }
 
 // Spreads `extra` blanks over the gaps between the words of `words`, one at a
@@ -49,52 +53,41 @@
 
 void FormatParagraph(std::string& text, int indent, int width, const std::string& mode) {
     // Only the first letter of mode counts, in either case; an empty or unknown mode pads nothing.
-    const char m = mode.empty() ? ' ' : static_cast<char>(mode[0] >= 'a' && mode[0] <= 'z' ? mode[0] - 32 : mode[0]);
-    const long length = static_cast<long>(text.size());
-    // 1-based; -1 past the end of the text.
-    auto at = [&](long i) -> int {
-        return i >= 1 && i <= length ? static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]) : -1;
-    };
+    const char m = mode.empty() ? ' ' : static_cast<char>(mode[0] >= 'a' && mode[0] <= 'z' ? mode[0] - 'a' + 'A' : mode[0]);
+    const std::size_t length = text.size();
 
     // A positive indent applies to the first line only; a negative one indents every later line by
     // its size, as set at the end of the loop.
     long lineIndent = indent > 0 ? indent : 0;
-    long p = 1;
+    std::size_t start = 0;
     std::string result;
-    while (p <= length) {
-        // Room is at least 1, so each line takes a character. Each control character taken adds
-        // one to the room, and control characters right after a visible last character are pulled
-        // into the line as well.
+    while (start < length) {
+        // Room is the number of columns still free. It starts at 1 or more, so each line takes a
+        // character. Control characters use no room, and those right after a last character that
+        // is not a blank are pulled into the line as well.
         long room = std::max<long>(width - lineIndent, 1);
-        long taken = 0;
-        while (taken < room && p + taken <= length) {
-            if (at(p + taken) < 32) ++room;
-            ++taken;
+        std::size_t cut = start;
+        while (cut < length && room > 0) {
+            if (!IsControl(text[cut])) --room;
+            ++cut;
         }
-        if (taken > 0 && at(p + taken - 1) > 32)
-            while (p + taken <= length && at(p + taken) < 32) {
-                ++taken;
-                ++room;
-            }
+        if (text[cut - 1] != ' ')
+            while (cut < length && IsControl(text[cut])) ++cut;
 
         // Where the line breaks: back to a blank when the cut falls in a word.
-        long k = room;
-        // at(p + k) is the character just after the line. A non-blank there means the cut falls
-        // inside a word, so k backs up to the nearest blank; with no blank, k reaches 0 and the
-        // word is cut at the room. At the text's end, or before a control character, blanks ending
-        // the line are trimmed. Width 5 splits "aaa bbb" into "aaa" and "bbb".
-        if (at(p + k) > 32) {
-            while (k > 0 && at(p + k) != ' ' && at(p + k) != -1) --k;
-        } else if (at(p + k) == -1) {
-            k = std::min(k, length - p + 1);
-            while (k > 0 && at(p + k - 1) == ' ') --k;
-        } else if (at(p + k) < 32) {
-            while (k > 0 && at(p + k - 1) == ' ') --k;
+        std::size_t end = cut;
+        // At the text's end, or before a control character, blanks ending the line are trimmed.
+        // Any other non-blank at the cut means that it falls inside a word, so the end backs up to
+        // the nearest blank. If that leaves nothing of the line, it ends at the cut after all.
+        // Width 5 splits "aaa bbb" into "aaa" and "bbb".
+        if (cut == length || IsControl(text[cut])) {
+            while (end > start && text[end - 1] == ' ') --end;
+        } else if (text[cut] != ' ') {
+            while (end > start && text[end] != ' ') --end;
         }
-        if (k <= 0) k = room;
+        if (end == start) end = cut;
 
-        const long count = std::min(k, length - p + 1);
-        std::string words = text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(count));
+        std::string words = text.substr(start, end - start);
         std::string line = std::string(static_cast<std::size_t>(lineIndent), ' ') + words;
         const long pad = width - VisibleLength(line);
         if (pad > 0) {
@@ -106,14 +99,14 @@
                 case 'C': line = std::string(n / 2, ' ') + line + std::string(n - n / 2, ' '); break;
                 case 'A': case 'B':
                     // The last line (and a line without a gap) stays as it is.
-                    if (length > p + k) line = std::string(static_cast<std::size_t>(lineIndent), ' ') + Justify(words, pad);
+                    if (end + 1 < length) line = std::string(static_cast<std::size_t>(lineIndent), ' ') + Justify(words, pad);
                     break;
                 default: break;
             }
         }
         result += line;
-        p += k;
-        while (p <= length && at(p) == ' ') ++p;
+        start = end;
+        while (start < length && text[start] == ' ') ++start;
         lineIndent = indent < 0 ? -static_cast<long>(indent) : 0;
     }
     text = result;
